The tests here put one chip on the bus in every case, though the model carries up to 64 chips sharing addresses, one state file and one trace. A transfer reaching the wrong chip, a reset missing one, or a stored chip overwritten by another program's write would go unnoticed here.

Please cover buses of several chips:
- own, all-call and sub-addresses
- reads that several chips answer
- software reset
- each chip's own oscillator
- state files shared by two holders or belonging to another bus
- replay with a listener per chip

Existing checks stay as they are.

The model takes a list of chips for its bus, and a trace header lists several chips too, but every case in this file builds a bus or a replay of exactly one. With one chip, "the right chip took it" and "some chip took it" are the same statement. Routing is therefore checked only as acknowledged or not acknowledged, and nothing here says which chip changed and which stayed as it was.

The faults this would miss are specific. A group write could reach a chip whose ALLCALL is clear, a read answered by two chips could return one chip's byte instead of the combination, and a software reset could stop at the first chip. In a shared state file, a transaction that stores only the changed chips could bring back a stale copy of a neighbour. None of these can show on a bus of one.

I considered running the existing one-chip tables a second time on a larger bus. That would mostly repeat datasheet rules about a single register file, and it would blur what each table is about. Separate cases, each placed beside the one-chip test of the same subject, keep the old checks untouched and let a failure name the multi-chip rule that broke.

The cases share one small need, a list of ChipSpec for some addresses, so I add `chips_at`. It marks a chip as a clash when its address equals the one before it, because two chips at one address must be declared as intended. I could build the lists from text with `parse_chips`, but then a parsing fault would fail tests that are about the bus. Passing a vector as the first constructor argument also selects the several-chip constructor of `Bus` without ambiguity.

The plainest case comes first: three chips, a different value sent to LED0_ON_L of each, and each chip holding its own value afterwards, both directly and when read over the bus. An address between them that nobody holds returns -1 and counts one failure. The clock is pinned too. Three writes and three reads at 100 kHz take 3 * (287700 + 391400) ns and the unanswered address byte 107700 ns, so the bus stands at 2145000 ns.

Each chip also has its own oscillator, and a group write is the natural way to show it. One all-call write of 19 to PRE_SCALE reaches two sleeping chips, one at 25 MHz and one at 27 MHz, and they should run at 305.18 Hz and 329.59 Hz. If the bus gave both chips the first one's clock, the second figure would be wrong.

For group addresses I use a table of three MODE1 values, an address and which chips should take the write. Take MODE1 values 0x11, 0x10 and 0x11 and a write of 0x5A to 0x70. The first and third chips should read 0x5A, the second 0x00, and `take_reached` should return the mask 5. The same transfer on a one-chip bus can only show that it returned 0. I check the mask as well as the registers because the state file decides from it which chips to store, so a wrong mask loses data later even when the registers are right.

Addresses also move while the bus runs. Writing 0xD0 to one chip's ALLCALLADR should make it answer at 0x68 and leave 0x70 to the other chip. Once that other chip clears ALLCALL, 0x70 should return -ENXIO. This pins that the lookup of who answers where follows the registers and is not fixed when the bus is built.

Two cases deal with several chips in one message. A block sent by all-call to a chip with AI set and one with AI clear must land in four registers of the first and in a single register of the second, because each chip moves its own pointer. For reads, LED0_ON_L holds 0x3C in one chip and 0x66 in the other, so an all-call read must give 0x3C & 0x66, which is 0x24. I chose values where the result differs from both inputs in that byte, so returning either chip's byte fails. I keep the high bytes within their five usable bits, so the expectation does not depend on masking.

The software reset case clears ALLCALL on three chips in different modes, so that 0x70 is silent. A general call of 07h must change no chip's MODE1, and 06h must return all three to 0x11 with PRE_SCALE at 0x1E. After that 0x70 must reach all of them again. That last step matters because the reset changes the addresses as well as the registers, and a lookup left over from before it would still return -ENXIO.

For the state file I want both the format and the sharing covered. A three-chip bus must decode to an equal image with its addresses in order, and damage in the last chip's registers must be refused, so the check spans the whole payload. For sharing, two holders of one file write different chips, sometimes twice running and sometimes in turn. A third bus in memory receives every write, and after each one the writer's image and both holders' snapshots must equal it. That sequence targets the two-slot scheme, in which a transaction has to store what the previous one reached as well as its own chips.

The same file is then opened for a bus with a chip missing and for one with a different third address. Both must throw StateError, and the stored bus must be unchanged afterwards. I use two holders in one process rather than forking: the order is then fixed, and a failing step can be identified.

Replay needs the `write` helper to take an address, so I give it a last parameter defaulting to 0x7F, which leaves every present call with the same meaning. In the new trace, one chip is updated alone, both are updated by all-call, and then one transfer carries a message to each. The first listener should hear LED0 at 1025, 1280 and 1793, and the second at 768, 1025 and 1538. A second replay passes a null listener for the first chip, and its remaining listener must hear exactly the same calls. I clear the set-up calls first, so the expectation rests on the updates alone.

The last replay case gives two chips at 0x40 and one at 0x41 a found image each. The two at 0x40 should take theirs in the header's order, and a later write to 0x40 should change both and leave 0x41 alone. I rely on the documented interface for all these expectations and do not test message wording, such as the StateError text for another bus's chips, because I would have to guess it.

@@ -1,6 +1,7 @@
 // The virtual controller's device model against the datasheet's rules: the
 // sequences that work, the wrong ones that go wrong as on a real chip, and
-// what the outputs do when a trace is replayed through it.
+// what the outputs do when a trace is replayed through it; the chip alone on
+// its bus, and among others there.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "model/bus.h"
+#include "model/chips.h"
 #include "model/device.h"
 #include "model/replay.h"
 #include "model/state_file.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using model::Bus;
+using model::ChipSpec;
 using model::Outputs;
 using model::Pca9685;
 using tests::Msg;
@@ -40,6 +43,16 @@
     for (const Step &s : steps)
         d.write(s.reg, s.value, s.at);
     return d;
+}
+
+// A bus's chips at these addresses, lowest first; an address given twice
+// running is two chips jumpered alike.
+std::vector<ChipSpec> chips_at(std::initializer_list<std::uint8_t> addresses)
+{
+    std::vector<ChipSpec> chips;
+    for (const std::uint8_t address : addresses)
+        chips.push_back({.address = address, .clash = !chips.empty() && chips.back().address == address});
+    return chips;
 }
 
 TEST(Device, PowerOnState)
@@ -218,6 +231,34 @@
     EXPECT_EQ(bus.now(), 2 * (90000 + 17700) + 287700 + 391400);
 }
 
+TEST(Bus, EachChipTakesWhatIsSentToItsOwnAddress)
+{
+    Bus bus(chips_at({0x40, 0x41, 0x7F}), 100000, {});
+    ASSERT_EQ(bus.chip_count(), 3u);
+    const std::uint8_t values[] = {0x12, 0x34, 0x56};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bus.write_byte_data(bus.spec(i).address, 0x06, values[i]), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.chip(i).read(0x06), values[i]) << "chip " << i;
+        EXPECT_EQ(bus.read_byte_data(bus.spec(i).address, 0x06), values[i]) << "chip " << i;
+    }
+    EXPECT_EQ(bus.write_byte_data(0x42, 0x06, 0x78), -1) << "nobody between them";
+    EXPECT_EQ(bus.failures(), 1u);
+    // What one chip's transfers cost: the others add nothing.
+    EXPECT_EQ(bus.now(), 3 * (287700 + 391400) + (90000 + 17700));
+}
+
+TEST(Bus, EachChipRunsOnItsOwnOscillator)
+{
+    std::vector<ChipSpec> chips = chips_at({0x40, 0x41});
+    chips[1].oscillator_hz = 27e6;
+    Bus bus(chips, 100000, {});
+    // One PRE_SCALE for both, at the all-call address.
+    ASSERT_EQ(transfer(bus, {{0x70, W, {0xFE, 19}}}), 0);
+    EXPECT_NEAR(bus.chip(0).frequency_hz(), 305.18, 0.01);
+    EXPECT_NEAR(bus.chip(1).frequency_hz(), 329.59, 0.01);
+}
+
 TEST(Bus, InjectedFaults)
 {
     Bus every_third(100000, {}, {false, 3, false});
@@ -257,6 +298,50 @@
         ASSERT_EQ(transfer(bus, {{0x7F, W, {0x00, c.mode1}}}), 0);
         EXPECT_EQ(transfer(bus, {{c.address, c.read, {}}}), c.rc);
     }
+}
+
+TEST(Chip, AGroupAddressReachesTheChipsThatHaveItEnabledAndNoOther)
+{
+    const struct {
+        const char *name;
+        std::uint8_t mode1[3];  // of the chips at 0x40, 0x41 and 0x42
+        std::uint8_t address;
+        bool takes[3];
+    } cases[] = {
+        {"the all-call address, ALLCALL set on all", {0x11, 0x11, 0x11}, 0x70, {true, true, true}},
+        {"the all-call address, ALLCALL clear on one", {0x11, 0x10, 0x11}, 0x70, {true, false, true}},
+        {"SUBADR1, SUB1 set on two", {0x19, 0x11, 0x19}, 0x71, {true, false, true}},
+        {"SUBADR3, SUB3 set on one", {0x11, 0x11, 0x13}, 0x74, {false, false, true}},
+        {"a chip's own address", {0x11, 0x11, 0x11}, 0x41, {false, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus(chips_at({0x40, 0x41, 0x42}), 100000, {});
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(transfer(bus, {{bus.spec(i).address, W, {0x00, c.mode1[i]}}}), 0);
+        bus.take_reached();
+        const model::BusTime before = bus.now();
+        EXPECT_EQ(transfer(bus, {{c.address, W, {0x06, 0x5A}}}), 0);
+        EXPECT_EQ(bus.now() - before, bus.timing().write_byte_data()) << "one transfer, however many take it";
+        std::uint64_t reached = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bus.chip(i).read(0x06), c.takes[i] ? 0x5A : 0x00) << "chip " << i;
+            if (c.takes[i])
+                reached |= std::uint64_t{1} << i;
+        }
+        EXPECT_EQ(bus.take_reached(), reached);
+    }
+
+    // One chip's ALLCALLADR moved to 0x68: it answers there, and the other
+    // still at 0x70 until its ALLCALL is cleared.
+    Bus bus(chips_at({0x40, 0x41}), 100000, {});
+    ASSERT_EQ(transfer(bus, {{0x41, W, {0x05, 0xD0}}}), 0);
+    EXPECT_EQ(transfer(bus, {{0x68, W, {0x06, 0x11}}}), 0);
+    EXPECT_EQ(transfer(bus, {{0x70, W, {0x06, 0x22}}}), 0);
+    EXPECT_EQ(bus.chip(0).read(0x06), 0x22);
+    EXPECT_EQ(bus.chip(1).read(0x06), 0x11);
+    ASSERT_EQ(transfer(bus, {{0x40, W, {0x00, 0x10}}}), 0);
+    EXPECT_EQ(transfer(bus, {{0x70, W, {0x06, 0x33}}}), -ENXIO);
 }
 
 TEST(Chip, ThePointerMovesOnWithAIAndRollsOverAsTheDatasheetSays)
@@ -350,6 +435,39 @@
         const std::vector<std::uint8_t> expected =
             ai ? std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D} : std::vector<std::uint8_t>{0x0D, 0x0D, 0x0D, 0x0D};
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(Chip, ABlockToSeveralChipsGoesWhereEachOnesAISendsIt)
+{
+    Bus bus(chips_at({0x40, 0x41}), 100000, {});
+    ASSERT_EQ(transfer(bus, {{0x40, W, {0x00, 0x31}}}), 0);  // AI set; clear on the other
+    EXPECT_EQ(transfer(bus, {{0x70, W, {0x06, 0x01, 0x02, 0x03, 0x04}}}), 0);
+    const std::uint8_t expected[2][4] = {{0x01, 0x02, 0x03, 0x04}, {0x04, 0x00, 0x00, 0x10}};
+    for (std::size_t chip = 0; chip < 2; ++chip)
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(bus.chip(chip).read(static_cast<std::uint8_t>(0x06 + i)), expected[chip][i])
+                << "chip " << chip << ", LED0 register " << i;
+}
+
+TEST(Chip, AReadSeveralChipsAnswerIsTheWiredANDOfTheirBytes)
+{
+    Bus bus(chips_at({0x40, 0x41}), 100000, {});
+    ASSERT_EQ(transfer(bus, {{0x70, W, {0x00, 0x31}}}), 0);  // AI on both
+    ASSERT_EQ(transfer(bus, {{0x40, W, {0x06, 0x3C, 0x02, 0xF0, 0x0F}}}), 0);
+    ASSERT_EQ(transfer(bus, {{0x41, W, {0x06, 0x66, 0x03, 0x0F, 0x0C}}}), 0);
+    const struct {
+        std::uint8_t address;
+        std::vector<std::uint8_t> reads;
+    } cases[] = {
+        {0x40, {0x3C, 0x02, 0xF0, 0x0F}},
+        {0x41, {0x66, 0x03, 0x0F, 0x0C}},
+        {0x70, {0x24, 0x02, 0x00, 0x0C}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(transfer(bus, {{c.address, W, {0x06}}, {c.address, R, {0, 0, 0, 0}}}, &got), 0);
+        EXPECT_EQ(got, c.reads) << "address " << int(c.address);
     }
 }
 
@@ -409,6 +527,30 @@
     }
 }
 
+TEST(Chip, TheSoftwareResetReachesEveryChipOnTheBus)
+{
+    Bus bus(chips_at({0x40, 0x41, 0x42}), 100000, {});
+    ASSERT_EQ(transfer(bus, {{0x70, W, {0xFE, 0x13}}}), 0);
+    const std::uint8_t modes[] = {0x50, 0x10, 0x20};  // ALLCALL clear on all three
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(transfer(bus, {{bus.spec(i).address, W, {0x00, modes[i]}}}), 0);
+    EXPECT_EQ(transfer(bus, {{0x70, W, {0x06, 0x5A}}}), -ENXIO);
+
+    EXPECT_EQ(transfer(bus, {{0x00, W, {0x07}}}), -EREMOTEIO);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bus.chip(i).mode1(), modes[i]) << "07h resets no chip: " << i;
+
+    EXPECT_EQ(transfer(bus, {{0x00, W, {0x06}}}), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.chip(i).mode1(), 0x11) << "chip " << i;
+        EXPECT_EQ(bus.chip(i).reg(0xFE), 0x1E) << "chip " << i;
+    }
+    // ALLCALL is set again, and the bus knows it.
+    EXPECT_EQ(transfer(bus, {{0x70, W, {0x06, 0x5A}}}), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bus.chip(i).read(0x06), 0x5A) << "chip " << i;
+}
+
 TEST(Bus, ATransferTakesItsBytesOnTheWire)
 {
     // At 100 kHz: 90 us a byte, address bytes included; tBUF + tHD;STA and
@@ -482,6 +624,66 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(StateFile, ABusOfSeveralChipsReadsBackWithEachInItsPlace)
+{
+    namespace state_layout = model::state_layout;
+    Bus bus(chips_at({0x40, 0x41, 0x7F}), 100000, {});
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(bus.write_byte_data(bus.spec(i).address, 0x06, static_cast<std::uint8_t>(0x10 + i)), 0);
+    const auto bytes = model::encode_state(bus);
+    EXPECT_EQ(bytes.size(), state_layout::file_size(3));
+    const model::Decoded back = model::decode_state(bytes.data(), bytes.size());
+    EXPECT_EQ(back.image, bus.image());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.addresses.at(i), bus.spec(i).address) << "chip " << i;
+
+    // A register of the last chip changed: the whole file is refused.
+    auto damaged = bytes;
+    damaged[state_layout::SLOTS + state_layout::SLOT_HEAD + 24 + 2 * state_layout::chip_size() + 6] = 0x55;
+    EXPECT_THROW(model::decode_state(damaged.data(), damaged.size()), model::StateError);
+}
+
+// Two holders of one file, each with a bus of its own, writing different
+// chips: a transaction stores only the chips that changed, and loses none
+// the other holder wrote.
+TEST(StateFile, TwoHoldersKeepWhatEachWroteToItsChips)
+{
+    char dir[] = "/tmp/state-chips-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/chips";
+    const std::vector<ChipSpec> chips = chips_at({0x40, 0x41, 0x42});
+    Bus one(chips, 100000, {}), two(chips, 100000, {});
+    Bus expected(chips, 100000, {});  // takes every write, in memory alone
+    model::StateFile first(path, one), second(path, two);
+    const struct {
+        bool by_first;
+        std::uint8_t address, reg, value;
+    } writes[] = {
+        {true, 0x40, 0x06, 0x11},  {true, 0x41, 0x06, 0x22},
+        {false, 0x42, 0x06, 0x33}, {false, 0x40, 0x0A, 0x44},
+        {true, 0x70, 0x0E, 0x55},  // the all-call address: all three
+        {false, 0x41, 0x06, 0x66}, {true, 0x42, 0x06, 0x77},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE("value " + std::to_string(w.value));
+        Bus &bus = w.by_first ? one : two;
+        model::StateFile &file = w.by_first ? first : second;
+        file.with(bus, [&] { bus.write_byte_data(w.address, w.reg, w.value); });
+        expected.write_byte_data(w.address, w.reg, w.value);
+        EXPECT_EQ(bus.image(), expected.image());
+        EXPECT_EQ(first.snapshot(), expected.image());
+        EXPECT_EQ(second.snapshot(), expected.image());
+    }
+    // Another bus's chips: one too few, and one elsewhere.
+    for (const auto &others : {chips_at({0x40, 0x41}), chips_at({0x40, 0x41, 0x43})}) {
+        Bus other(others, 100000, {});
+        EXPECT_THROW(model::StateFile refused(path, other), model::StateError);
+    }
+    EXPECT_EQ(first.snapshot(), expected.image());
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 // Processes killed at any moment in their transactions on one file: each
@@ -577,9 +779,9 @@
     return e;
 }
 
-model::trace::Event write(model::BusTime at, std::uint8_t reg, std::uint8_t value)
-{
-    return transfer(at, {{.address = 0x7F, .bytes = {reg, value}}});
+model::trace::Event write(model::BusTime at, std::uint8_t reg, std::uint8_t value, std::uint8_t address = 0x7F)
+{
+    return transfer(at, {{.address = address, .bytes = {reg, value}}});
 }
 
 TEST(Replay, AnUpdateWrittenByteByByteRunsAHalfWrittenCountBetweenItsStops)
@@ -746,6 +948,66 @@
     }
 }
 
+TEST(Replay, EachListenerHearsItsOwnChipWhetherOrNotTheOthersAreWanted)
+{
+    model::trace::Header header;
+    header.chips = chips_at({0x40, 0x41});
+    Recorder first, second, alone;
+    model::Replay both(header, std::vector<model::Replay::Listener *>{&first, &second});
+    model::Replay one(header, std::vector<model::Replay::Listener *>{nullptr, &alone});
+    // Both awake with AI and ALLCALL, LED0 at 767.
+    for (const model::trace::Event &e :
+         {write(300 * US, 0x00, 0x21, 0x70),
+          transfer(1000 * US, {{.address = 0x70, .bytes = {0x06, 0x00, 0x00, 0xFF, 0x02}}})}) {
+        both.step(e);
+        one.step(e);
+    }
+    for (Recorder *r : {&first, &second, &alone})
+        r->calls.clear();
+    for (const model::trace::Event &e :
+         {transfer(10000 * US, {{.address = 0x41, .bytes = {0x08, 0x00, 0x03}}}),
+          transfer(20000 * US, {{.address = 0x70, .bytes = {0x08, 0x01, 0x04}}}),
+          // A message to each in one transfer: both change at its STOP.
+          transfer(30000 * US, {{.address = 0x40, .bytes = {0x08, 0x00, 0x05}},
+                                {.address = 0x41, .bytes = {0x08, 0x02, 0x06}}}),
+          transfer(40000 * US, {{.address = 0x40, .bytes = {0x08, 0x01, 0x07}}})}) {
+        both.step(e);
+        one.step(e);
+    }
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"LED0 1025 at 20000000", "LED0 1280 at 30000000",
+                                                     "LED0 1793 at 40000000"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"LED0 768 at 10000000", "LED0 1025 at 20000000",
+                                                      "LED0 1538 at 30000000"}));
+    EXPECT_EQ(alone.calls, second.calls) << "the first chip not wanted";
+    // The software reset, to both.
+    both.step(transfer(50000 * US, {{.address = 0x00, .bytes = {0x06}}}));
+    EXPECT_EQ(both.device(0).mode1(), 0x11);
+    EXPECT_EQ(both.device(1).mode1(), 0x11);
+}
+
+TEST(Replay, ChipsFoundAtOneAddressTakeTheirPlacesInTheHeadersOrder)
+{
+    model::trace::Header header;
+    header.chips = chips_at({0x40, 0x40, 0x41});
+    Recorder r[3];
+    model::Replay replay(header, std::vector<model::Replay::Listener *>{&r[0], &r[1], &r[2]});
+    const std::uint8_t values[] = {0x11, 0x22, 0x33};
+    for (std::size_t i = 0; i < 3; ++i) {
+        model::trace::Event found;
+        found.kind = model::trace::Kind::Chip;
+        found.chip_address = header.chips[i].address;
+        found.chip = after({{0x08, values[i], 0}}).image();
+        replay.step(found);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(replay.device(i).read(0x08), values[i]) << "chip " << i;
+    // A write to the address two share goes to both.
+    replay.step(write(300 * US, 0x08, 0x44, 0x40));
+    EXPECT_EQ(replay.device(0).read(0x08), 0x44);
+    EXPECT_EQ(replay.device(1).read(0x08), 0x44);
+    EXPECT_EQ(replay.device(2).read(0x08), 0x33);
+}
+
 TEST(Device, WithOCHSetRestartClearsOnceAChannelsFourRegistersAreLoaded)
 {
     // Running, put to sleep (RESTART set), awake, OCH set: a single PWM
